The caption bar accepts an alignment for its message, and an alignment and a drop-down arrow flag for its button, but ignores them. The message always sits at the left, the button always stays right of it, and no arrow appears. Please make these arguments take effect, so that a caller gets the bar it asks for. A button set without an alignment should then stand left of the message, since left is the declared default; that visible move is intended. The button's text must stay exactly as passed, and pressing it must still emit clicked.

CaptionBar::setButton takes four arguments and uses two. The Align and the bool are unnamed in the definition, so the body only sets the text and the control id. CaptionBar::setText has the same gap: its Align is unnamed, and the body stores the string and passes it to the label. A caller can ask for a centred message or a button with an arrow, and the code compiles and silently does something else.

What the user sees today is fixed by the constructor. It puts m_message into a QHBoxLayout with stretch 1 and then m_button with no stretch, so the message takes the spare width and the button ends up at the right edge. A QLabel aligns its text left and vertically centred unless told otherwise, so the message reads from the left whatever is passed.

The message is the simple part. I map Align to the matching Qt horizontal flag and call setAlignment on the label, combined with Qt::AlignVCenter. The vertical flag has to be included because setAlignment replaces the whole alignment, and without it the text would lose its vertical centring. For Align::Left the result is the label's own default, so a call to setText with one argument looks as it does now.

The button needs a position in the row. Left means before the message and Right means after it, which is only a question of the index in the layout. Center is harder, because the message has all the stretch and pushes anything after it to the edge. Giving the button a stretched cell and centring it there would put it in the middle of the right half, not of the bar. Instead I let the constructor append an empty stretch item with factor 0 as the third item. With factor 1 it balances the message, and the button lands between two equal shares.

That third item also keeps the arithmetic in setButton short. Removing the button leaves the message at index 0 and the stretch at index 1. Inserting the button at 0 or at 1 therefore always puts the stretch item back at index 2, and setStretch(2, ...) can set its factor without searching. Repeated calls start from the same two items, so a button that was centred once can move to either side later. With factor 0 the stretch item gets no width, because the message still has factor 1.

The default argument needs a deliberate decision. The header declares Align::Left as the default for setButton, so a call that names no alignment moves the button from the right of the message to the left. I could treat Left as "leave it where it is", but then an explicit Left would be ignored just as it is now, and the parameter would keep a false meaning. I follow the declaration, and the move is part of what is being asked for. A bar on which setButton has not been called keeps the button at the right, since the constructor's order of message and button stays.

For the arrow, the obvious tool is QPushButton::setMenu, which makes the style draw its menu indicator. It does not fit here: with a menu set, a press opens the menu instead of giving an ordinary click, and the header promises that clicked runs when the button is pressed. Appending an arrow character to the text is no better, because ui::controlText reads button texts and anyone comparing them would get an extra character. Setting an icon would overwrite any icon that a caller had put on the button through button().

So I use a small file-local subclass, CaptionButton, which paints exactly as a push button does but adds QStyleOptionButton::HasMenu to the style option when the arrow is wanted. The style then draws its native indicator, while the button has no menu and keeps its click behaviour. The member in the header stays a QPushButton*, and setButton casts it back to CaptionButton. That cast is safe because the constructor creates the object as a CaptionButton.

The arrow also needs room. QPushButton::sizeHint reserves the indicator's width only when a real menu is set, so the override adds PM_MenuButtonIndicator itself, and otherwise a tight button could squeeze its text. If a caller attaches a real menu through button(), the base class has already counted that width, so I add it only when menu() is null. Changing the flag calls updateGeometry and update, so the layout and the painting both follow.

Take setButton("Options", 7, Align::Center, true) on a fresh bar. Under the present lines the row is message, button; the button is at the right edge, reads "Options" and has no arrow. Under the new lines the row is message, button, stretch with factors 1, 0 and 1, so the button stands in the middle and shows the arrow, and its text is still "Options". Take setText("Ready", Align::Right) as well: today the label keeps left alignment, and afterwards its alignment is Qt::AlignRight | Qt::AlignVCenter. In both versions text() returns "Ready".

Two limits are worth knowing. A centred button is exactly central only while the message fits into its half; a longer message needs more than its equal share and pushes the button to the right, which I prefer to clipping the message. A later setButton call that leaves out the flag also switches the arrow off, because each call describes the whole button, as it already does for the text and the id.

A test should call setButton with each Align and compare the layout index of button() with that of the label, and check that the stretch at index 2 is 1 for Center and 0 otherwise. It should go from Center back to Right on one bar to pin down the repeated case. For the arrow, it can check that the size hint grows when the flag is set, that the button's text is unchanged, that menu() is null and that click() still emits clicked. For the message, it should check the label's alignment for all three values.

@@ -1,17 +1,74 @@
 /*
  * Lays out a row of status panes and a caption bar from plain Qt widgets. addPane enters a pane
  * both in the layout and in m_panes, and setPane finds it again by id through findPane. Texts are
- * held in members beside the labels that show them, so each setText has to update both.
+ * held in members beside the labels that show them, so each setText has to update both. The caption
+ * bar places its button by moving it within the row, and its message by the label's alignment.
  */
 #include "App/FramePlaceholders.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "UiKit/Dialog.h"
 
 namespace frame_placeholder {
+
+namespace {
+
+// A push button that can show the style's menu arrow without having a menu: with a menu set, a
+// press would open it instead of giving an ordinary click.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setDropDownArrow(bool shown)
+    {
+        m_dropDownArrow = shown;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint();
+        // The base class has already made room for the arrow of a real menu.
+        if (m_dropDownArrow && menu() == nullptr)
+            size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_dropDownArrow)
+            option.features |= QStyleOptionButton::HasMenu;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool m_dropDownArrow = false;
+};
+
+Qt::Alignment horizontalAlignment(CaptionBar::Align align)
+{
+    switch (align) {
+    case CaptionBar::Align::Center:
+        return Qt::AlignHCenter;
+    case CaptionBar::Align::Right:
+        return Qt::AlignRight;
+    case CaptionBar::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 StatusBarPane::StatusBarPane(int id, const QString& text, QWidget* parent)
     : QWidget(parent), m_id(id), m_label(new QLabel(this))
@@ -76,26 +133,37 @@
 }
 
 CaptionBar::CaptionBar(int id, QWidget* parent)
-    : QWidget(parent), m_id(id), m_message(new QLabel(this)), m_button(new QPushButton(this))
+    : QWidget(parent), m_id(id), m_message(new QLabel(this)), m_button(new CaptionButton(this))
 {
     ui::setControlId(this, id);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_button);
+    // Takes no width until setButton centres the button; it must remain the third and last item.
+    layout->addStretch(0);
     setAutoFillBackground(true);
 }
 
-void CaptionBar::setButton(const QString& text, int commandId, Align, bool)
+void CaptionBar::setButton(const QString& text, int commandId, Align align, bool dropDownArrow)
 {
     m_button->setText(text);
     ui::setControlId(m_button, commandId);
+    // The constructor makes the button a CaptionButton and the layout a QHBoxLayout.
+    static_cast<CaptionButton*>(m_button)->setDropDownArrow(dropDownArrow);
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    // Without the button the row is the message and the stretch, so the stretch is at index 2 again
+    // once the button is back. A factor equal to the message's puts the button in the middle.
+    row->removeWidget(m_button);
+    row->insertWidget(align == Align::Left ? 0 : 1, m_button);
+    row->setStretch(2, align == Align::Center ? 1 : 0);
 }
 
-void CaptionBar::setText(const QString& text, Align)
+void CaptionBar::setText(const QString& text, Align align)
 {
     m_text = text;
     m_message->setText(text);
+    m_message->setAlignment(horizontalAlignment(align) | Qt::AlignVCenter);
 }
 
 void CaptionBar::setTextColor(uint32_t colorRef)
